The two coin counters on the home screen print the whole balance, however large it gets. A balance in the hundreds of thousands or millions becomes a long run of digits that is hard to read at a glance and takes ever more room beside the coin icon. From 100000 upwards, both counters should show a short form with at most one decimal, such as 123.4K, 1.2M or 2.1B. The short form must never suggest more coins than the player has. Smaller balances should look as they do today, and the stored balances must stay exact.

RefreshUI, OnGoldChange and OnDemonGoldChange all fill a coin counter the same way: they read the balance from CurrencyMgr and pass it through Util::ToText. That helper gives plain digits without grouping, so the text grows by one character with each power of ten. The balances are int32_t, so a counter can reach ten digits, such as 2147483647. Without separators, 1234567 and 12345678 are hard to tell apart quickly, and the text probably outgrows the space the layout gives it.

What I want is a display form, so the change belongs where the text is made and not where the balance is kept. CurrencyMgr must keep the exact number, because it also stores it. Changing Util::ToText is out of the question too: it is a general number helper, and this window also uses it for level numbers, which must stay whole. A small function in this file's anonymous namespace, CoinText, keeps the rule local to the two counters. The shop screen has its own coin text, which this change does not affect, so the two screens will probably show a large balance differently. I accept that, because a shop is where exact digits matter most.

The short form starts at 100000 and not at 1000. Up to 99999 the number has at most five digits and is easy to read, and early in the game every coin counts, so hiding digits there would cost more than it gains. Above the threshold I pick the largest unit that fits from a table ordered B, M, K, and show the whole part plus one decimal. The longest result is then something like 999.9K, six characters, which is barely wider than the longest plain number.

The decimal is cut off, not rounded. Rounding would turn 999999 into 1000K or 1M, which tells players they have coins they lack, and it would also need a carry into the next unit. With integer division, 999999 gives a whole part of 999 and a tenth of 9, hence 999.9K. A tenth of zero is left out, so 100000 reads 100K and 1050000 reads 1M. Working in integers also avoids float formatting, and every step stays within int32_t, because the code only divides and takes remainders.

Take a balance of 123456. Today the counter shows 123456. With CoinText, the B and M units are skipped because the balance is smaller than both, the K unit gives 123 with a remainder of 456, and 456 divided by 100 gives 4, so the counter shows 123.4K. A balance of 4200 is below SHORT_COIN_FROM and shows 4200 both before and after. A negative balance, should one ever occur, is also below the threshold and keeps its plain form with the minus sign.

The cost is that small gains can disappear from view. A free-coin advertisement pays 300, which moves 123456 to 123756 and the text from 123.4K to 123.7K, so the payout is still visible there. At 1234567 the same 300 leaves the text at 1.2M. A second decimal for millions would not help, since its step would be 10000 coins. I keep one decimal for all units, because the rule stays simple and the balance itself is still right.

All four SetText calls have to change together. If only RefreshUI used the short form, the next gold message would put the full digits back, and the counter would switch format while the window is open. The handlers still ignore the payload and read the balance again, so I only reword their comment, since the counter no longer always shows the full total. The comment at the top of the file gets a line about the short form, and I include cstdint because the file now names int32_t itself.

A test should pin the edges: 99999 stays 99999, 100000 becomes 100K, 100099 is still 100K and 100100 becomes 100.1K. It should also check 999999 as 999.9K, 1000000 as 1M and 2147483647 as 2.1B. Each counter should be checked both after RefreshUI and after its own gold message, and the balance in CurrencyMgr should be compared with the exact number afterwards.

@@ -3,10 +3,12 @@
  * coin balances from CurrencyMgr, and neither is stored here. InitCtrl looks up the controls once,
  * and the other methods skip single controls that are null. Opening redraws everything, after
  * which the gold messages keep the counters current. Clicks lead to a state switch, another window
- * or a rewarded advertisement whose callback pays out.
+ * or a rewarded advertisement whose callback pays out. Large balances are shortened for the
+ * counters only (123.4K); CurrencyMgr keeps the exact number.
  */
 #include "game/ui/screens/MainWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -58,6 +60,33 @@
 }
 void Unlisten(engine::ui::Button* button, MainWindow* window, std::string_view name) {
   if (button) button->onClick.RemoveListener(window, name);
+}
+
+// The balance from which a counter uses the short form; below it every digit is shown.
+constexpr int32_t SHORT_COIN_FROM = 100000;
+
+struct CoinUnit {
+  int32_t size;
+  std::string_view suffix;
+};
+// Largest first: the first unit that fits into the balance is the one to show.
+constexpr CoinUnit COIN_UNITS[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The counter's text for a balance: 99999 as it is, 100000 as "100K", 123456 as "123.4K".
+std::string CoinText(int32_t balance) {
+  if (balance >= SHORT_COIN_FROM) {
+    for (const CoinUnit& unit : COIN_UNITS) {
+      if (balance < unit.size) continue;
+      std::string text = Util::ToText(balance / unit.size);
+      // Cut off, not rounded, so the text never promises more coins than there are:
+      // 999999 is "999.9K" and not "1M".
+      const int32_t tenth = balance % unit.size / (unit.size / 10);
+      if (tenth > 0) text += "." + Util::ToText(tenth);
+      text += unit.suffix;
+      return text;
+    }
+  }
+  return Util::ToText(balance);
 }
 
 }  // namespace
@@ -151,18 +180,18 @@
 }
 
 void MainWindow::RefreshUI() {
-  if (txtAngelCoin) txtAngelCoin->SetText(Util::ToText(CurrencyMgr::Instance().Gold()));
-  if (txtDemonCoin) txtDemonCoin->SetText(Util::ToText(CurrencyMgr::Instance().DemonGold()));
-}
-
-// The payload is ignored and the balance read again, so the counter shows the current total
-// whatever the message carried.
+  if (txtAngelCoin) txtAngelCoin->SetText(CoinText(CurrencyMgr::Instance().Gold()));
+  if (txtDemonCoin) txtDemonCoin->SetText(CoinText(CurrencyMgr::Instance().DemonGold()));
+}
+
+// The payload is ignored and the balance read again, so the counter follows the current total,
+// in full or shortened, whatever the message carried.
 void MainWindow::OnGoldChange(const Payload&) {
-  if (txtAngelCoin) txtAngelCoin->SetText(Util::ToText(CurrencyMgr::Instance().Gold()));
+  if (txtAngelCoin) txtAngelCoin->SetText(CoinText(CurrencyMgr::Instance().Gold()));
 }
 
 void MainWindow::OnDemonGoldChange(const Payload&) {
-  if (txtDemonCoin) txtDemonCoin->SetText(Util::ToText(CurrencyMgr::Instance().DemonGold()));
+  if (txtDemonCoin) txtDemonCoin->SetText(CoinText(CurrencyMgr::Instance().DemonGold()));
 }
 
 void MainWindow::SetLevelProgress() {
